The base cache that `sharedURLCache()` creates always starts at 512 KB of memory and 10 MB of disk. Changing those figures for one deployment or one diagnostic run means changing the program, although connections use them to decide how large a response may be and still be proposed for caching.

Let `PLATFORM_URL_CACHE_MEMORY_CAPACITY` and `PLATFORM_URL_CACHE_DISK_CAPACITY` set the starting capacities of that cache. Each takes a whole number of bytes, optionally followed by K, M or G in either case for binary multiples. An unset or unusable value keeps the default. Caches that the program constructs or installs itself are unaffected.

When the shared slot is empty, `sharedURLCache()` fills it with a `URLCache` built from `kDefaultMemoryCapacity`, `kDefaultDiskCapacity` and an empty disk path. Those two constants are 524288 and 10485760 bytes. Nothing outside the program can influence them at that point, so the only ways to get other figures are to call the setters on the shared cache or to install another cache with `setSharedURLCache`. Both need code.

The figures matter even though the base class stores nothing. The transfer code takes the larger of `memoryCapacity()` and `diskCapacity()` as its cache limit, and a body above that limit is not proposed for caching. A delegate that implements `willCacheResponse` therefore probably sees different proposals depending on these capacities, even with the base cache in place. That makes them worth tuning per run, for example to check how an application behaves when larger bodies are offered.

I choose environment variables because they reach the process before the first `sharedURLCache()` call and need no new declaration for callers to use. A setter-like function would still have to be called by the program, which is the inconvenience I want to remove. I also don't want to put the lookup in the `URLCache` constructor. Subclasses and tests pass explicit capacities there, such as 4096 and 8192, and those must arrive untouched. The lookup belongs only where the default shared cache is made.

The variables are read inside the `if (!slot)` branch, while `sharedMutex()` is held. Concurrent first callers still get one instance, and later calls pay nothing extra because they find the slot filled. The lock does not protect against other code modifying the environment at the same moment. `std::getenv` has that limitation everywhere, so the variables should be set before the process starts, or before any threads run.

For the format, a bare byte count is exact but awkward to type for megabytes, so I accept one trailing K, M or G. The letter goes through `net_internal::asciiLower`, which ignores the locale, so `20M` and `20m` mean the same. The multiples are 1024, 1024 squared and 1024 cubed, which matches how the default constants are written. I keep the grammar that small on purpose: spaces, signs, fractions and a two-letter unit such as `MB` are not understood.

`std::from_chars` suits this better than `strtoull`. For an unsigned type it takes no sign and skips no white space, and it reports overflow directly, whereas `strtoull` accepts `-1` and wraps it to a huge number. Requiring the parse to stop exactly at the end of the text rejects trailing characters. An empty value, or a lone `K`, leaves no digits and fails as well. The multiplication needs its own check, so I compare the amount with the 64-bit maximum divided by the unit before multiplying. `17179869184G` would be exactly 2 to the power of 64 and is refused, while `17179869183G` still fits.

Take `PLATFORM_URL_CACHE_DISK_CAPACITY=20M` with the memory variable unset. Today the shared cache reports 524288 and 10485760 whatever the environment holds. With the new lookup it reports 524288 for memory and 20971520 for disk, and the larger of the two becomes the transfer limit. With the value `20 MB`, the last character is `B`, so no unit applies, the parse stops at the space, and the disk capacity stays at 10485760.

An unusable value falls back silently, separately for each variable. Failing the first network request because of a typo in a tuning variable would be worse than running with the documented defaults, and the capacities can be read back from the cache to see what took effect. Zero is a valid number and is passed on as given, as `setMemoryCapacity(0)` would be. What the transfer code does with a limit of zero still has to be checked. Because the limit is the larger capacity, someone who wants it below 10 MB has to lower the disk value, not just the memory one.

The process-reset hook needs no new behaviour. It empties the slot, so the next `sharedURLCache()` call builds a fresh base cache and reads the variables again. That is what a freshly started process would do. The comment beside the hook should say so, and the description at the top of the file should no longer promise the default capacities unconditionally. The class header also speaks of default capacities. That remains right while the variables are unset, and its wording can be extended separately.

A test should set the variables, call `resetProcessState()` and then compare both capacities of the shared cache. The useful cases are a plain byte count, an upper-case and a lower-case suffix, `20 MB`, `-1`, an empty value, and the pair around the 64-bit boundary. It should also confirm that a cache installed through `setSharedURLCache` keeps its own capacities while the variables are set. Each case must unset the variables and reset again, so that other tests still start from the defaults.

@@ -2,10 +2,18 @@
  * Implements the base URL cache, which stores nothing and misses on every lookup, along with the
  * process-wide shared-cache slot and the check for requests that carry credentials. The slot and
  * its mutex are leaked statics. A process-reset hook empties the slot, and the next
- * sharedURLCache() call fills it with a fresh base cache at the default capacities. The capacity
- * setters only record the value under the instance mutex.
+ * sharedURLCache() call fills it with a fresh base cache at the default capacities, or at those
+ * given by PLATFORM_URL_CACHE_MEMORY_CAPACITY and PLATFORM_URL_CACHE_DISK_CAPACITY in the
+ * environment. The capacity setters only record the value under the instance mutex.
  */
 #include "platform/net/URLCache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Sandbox.h"
 #include "platform/net/HTTPText.h"
@@ -23,6 +31,44 @@
     : memoryCapacity_(memoryCapacity), diskCapacity_(diskCapacity), diskPath_(std::move(diskPath)) {}
 
 namespace {
+// Environment variables that replace the default capacities of the shared base cache. They have
+// no effect on caches constructed elsewhere or installed with setSharedURLCache.
+constexpr char kMemoryCapacityVariable[] = "PLATFORM_URL_CACHE_MEMORY_CAPACITY";
+constexpr char kDiskCapacityVariable[] = "PLATFORM_URL_CACHE_DISK_CAPACITY";
+
+// Reads a capacity such as "65536", "512K" or "20m": a whole number of bytes, or of binary
+// kilo-, mega- or gigabytes. nullopt for any other text (signs and spaces included) and for
+// capacities beyond 64 bits.
+std::optional<std::uint64_t> parseCapacity(std::string_view text) {
+  std::uint64_t unit = 1;
+  switch (text.empty() ? '\0' : net_internal::asciiLower(text.back())) {
+    case 'k':
+      unit = 1024;
+      break;
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    case 'g':
+      unit = 1024 * 1024 * 1024;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  std::uint64_t amount = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, amount);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (amount > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return amount * unit;
+}
+
+// The capacity the variable gives, or the fallback when it is unset or cannot be read.
+std::uint64_t capacityFromEnvironment(const char* variable, std::uint64_t fallback) {
+  const char* text = std::getenv(variable);
+  return text ? parseCapacity(text).value_or(fallback) : fallback;
+}
+
 // Never destroyed: transfers on worker threads may still ask for the shared cache while the
 // process exits, after static destructors have run.
 std::mutex& sharedMutex() {
@@ -35,7 +81,7 @@
 }
 // Initializing this namespace-scope constant registers the reset hook once per process, with no
 // call needed from elsewhere. After a reset, any cache installed with setSharedURLCache is no
-// longer returned.
+// longer returned, and the capacity variables are read again for the next base cache.
 const bool resetRegistered = [] {
   registerProcessReset([] {
     std::lock_guard<std::mutex> lock(sharedMutex());
@@ -49,8 +95,12 @@
   std::lock_guard<std::mutex> lock(sharedMutex());
   auto& slot = sharedSlot();
   // The cache is created lazily under the lock, so concurrent first callers get the same instance.
-  // It is given an empty disk path.
-  if (!slot) slot = std::make_shared<URLCache>(kDefaultMemoryCapacity, kDefaultDiskCapacity, std::string());
+  // It is given an empty disk path. The environment is consulted only when the cache is created.
+  if (!slot) {
+    slot = std::make_shared<URLCache>(capacityFromEnvironment(kMemoryCapacityVariable, kDefaultMemoryCapacity),
+                                      capacityFromEnvironment(kDiskCapacityVariable, kDefaultDiskCapacity),
+                                      std::string());
+  }
   return slot;
 }
 
